The netlink parser fuzzer feeds decoded routes through a route table but throws away what the table reports, so only a crash or a sanitizer finding there gets noticed. A table whose reported changes disagree with the routes it lists passes unseen, and dropping vanished routes is not exercised at all. The fuzzer should fail when the reported changes do not add up to the listed routes. It should also drop vanished IPv4 and IPv6 routes against a second reading chosen by the input, and hold the result to the same standard. Listeners depend on those changes being right.

The fuzz target decodes each message's routes, checks that a gateway's family matches the route's family, and then calls `routes.apply(row)` with the result cast to void. So the route table runs on arbitrary input, but the only things that can go wrong visibly are a crash or a sanitizer finding. The returned vector of events is the table's real output, and nothing looks at it.

That matters because the table has two ways of saying what it holds. `apply` returns added, changed and deleted events, while `routes()` lists every route once with its smallest metric. A consumer that follows events ends up wrong if the two drift apart, and the drift is silent. The logic most likely to drift is the handling of several instances that share an identity and differ only in metric, together with replacing rows, which end another instance without a deletion from the kernel. Arbitrary sequences of messages are a good way to reach those combinations.

The most direct check is to act as such a consumer. I keep a map from route identity to metric and replay the events into it. For a changed or deleted event, the route in `before` must already be in the map with that exact metric, and it is taken out. For an added or changed event, the route in `after` must not be there yet, and it goes in. At the end, the map must equal one built from `routes()`, and building that one also aborts if the same identity is listed twice.

Take two rows with the same identity, first with metric 100 and then with metric 50. Today both calls return events that are discarded, and a table that forgot to report the second row would pass. With the replay, the first row gives an added event and the map holds 100. The second should give a changed event from 100 to 50, and the map then holds 50. If that event were missing, the map would still say 100 while `routes()` says 50, and the final comparison would abort.

I considered writing a second model of the table inside the fuzzer, with its own instances and replace rules, and comparing the two. That would duplicate the logic under test, and any disagreement about what a replacing row means would show up as a false failure. Replaying events needs only what the header promises about `before`, `after` and `routes()`. I therefore compare identity and metric and leave out other fields such as `protocol`, because the header does not say clearly whether a change of those alone is an event.

For the same reason, the replay does not assume that a changed event keeps its identity. It removes the route under the identity in `before` and inserts it under the identity in `after`. A replacement that moves a route to another gateway therefore replays correctly, whether it arrives as a deletion and an addition or as one change. Order matters as well, and the header says that each change of an instance is made together with its event, so replaying in vector order is sound.

`drop_vanished` needs a second table standing for a fresh reading, and a set of links. I let the input choose both through the message sequence number, which the reader already gives as a plain integer. Bit 0 puts a message's rows into the fresh table too, and bit 1 puts their output interfaces into the link set. The fuzzer can then mutate the split between kept and vanished routes without a separate input format, so any existing corpus stays usable as plain datagrams.

Suppose the 100 row above comes in a message with sequence 3 and the 50 row in one with sequence 2. The fresh table then holds only the instance with metric 100, and the shared link is in the set. Dropping ends the instance with metric 50, so the expected event is a change from 50 to 100, and the map and the listing both finish at 100. No route is deleted here, which is why the check must accept changed events from a drop and not just deletions.

Beyond the replay, the drop has rules of its own. It may never report an added route, and every event must concern the requested family and a link in the set. Afterwards, any remaining route of that family through those links must have its identity in the fresh table. I do not compare metrics in that last step, because the fresh table's smallest metric may belong to an instance that the first table no longer has. IPv4 and IPv6 are dropped one after the other with the same map, so the second drop starts from a state that has already been verified.

The full listing comparison runs after all messages and once after each drop, rather than after every row, because rebuilding the map for each row would slow the fuzzer down. An event that does not fit still aborts during the replay of that row. The family constants need `sys/socket.h`, and the opening comment should say what the route table is now held to. A useful seed would contain exactly the two-metric case with sequences 3 and 2, plus a replacing row with another gateway.

@@ -3,13 +3,19 @@
 // neighbour messages, else a generic netlink header), every attribute
 // payload is walked again as nested attributes and as 802.11 elements, and
 // every view must lie inside the input. The rtnetlink decoders read every
-// message, the routes they give go through one route table, and nl80211
-// scan results and their elements are read for a Wi-Fi connection.
+// message, and the routes they give go through one route table, whose
+// events must add up to the routes it lists, also once the routes missing
+// from a second table are dropped. nl80211 scan results and their elements
+// are read for a Wi-Fi connection.
 #include <linux/genetlink.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/netlink_message.h"
@@ -50,6 +56,49 @@
   (void)nl::index_attributes(rest, 64);
 }
 
+// The routes as a listener knows them: the metric of each by its identity.
+using route_key = std::tuple<std::uint16_t, std::uint32_t, std::uint8_t, nl::inet_address,
+                             nl::inet_address, std::uint32_t>;
+using route_view = std::map<route_key, std::uint32_t>;
+
+route_view view_of(const nl::route_table& table) {
+  route_view view;
+  for (const auto& route : table.routes()) {
+    if (!view.emplace(route.identity(), route.metric).second) std::abort();
+  }
+  return view;
+}
+
+// Applies the events to `view`; each must fit what the ones before it left.
+void replay(const std::vector<nl::route_table::event>& events, route_view& view) {
+  for (const auto& e : events) {
+    if (e.what != nl::route_table::change::added) {
+      const auto known = view.find(e.before.identity());
+      if (known == view.end() || known->second != e.before.metric) std::abort();
+      view.erase(known);
+    }
+    if (e.what != nl::route_table::change::deleted) {
+      if (!view.emplace(e.after.identity(), e.after.metric).second) std::abort();
+    }
+  }
+}
+
+void check_drop(std::uint16_t family, const std::set<std::uint32_t>& links,
+                const nl::route_table& fresh, nl::route_table& routes, route_view& view) {
+  const auto events = routes.drop_vanished(family, links, fresh);
+  for (const auto& e : events) {
+    if (e.what == nl::route_table::change::added) std::abort();
+    if (e.before.family != family || !links.contains(e.before.index)) std::abort();
+  }
+  replay(events, view);
+  if (view_of(routes) != view) std::abort();
+  const route_view held = view_of(fresh);
+  for (const auto& route : routes.routes()) {
+    if (route.family != family || !links.contains(route.index)) continue;
+    if (!held.contains(route.identity())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +109,12 @@
   nl::message_reader reader(input);
   nl::message m;
   nl::route_table routes;
+  route_view view;  // what the events of `routes` add up to
+  // The sequence number of a message says whether the fresh reading holds
+  // its routes too (bit 0) and whether their links are checked for vanished
+  // routes (bit 1).
+  nl::route_table fresh;
+  std::set<std::uint32_t> links;
   while (reader.next(m)) {
     check_inside(m.payload);
     (void)nl::decode_link(m);
@@ -67,7 +122,9 @@
     (void)nl::decode_neighbour(m);
     for (const auto& row : nl::decode_route(m)) {
       if (row.gateway.family != 0 && row.gateway.family != row.family) std::abort();
-      (void)routes.apply(row);
+      replay(routes.apply(row), view);
+      if ((m.sequence & 1) != 0) (void)fresh.apply(row);
+      if ((m.sequence & 2) != 0) links.insert(row.index);
     }
     switch (m.type) {
       case RTM_NEWLINK:
@@ -97,6 +154,9 @@
       }
     }
   }
+  if (view_of(routes) != view) std::abort();
+  check_drop(AF_INET, links, fresh, routes, view);
+  check_drop(AF_INET6, links, fresh, routes, view);
   (void)nl::read_channel_and_country(input);
   (void)nl::read_security(input, true);
   (void)nl::read_phy(input, 2412);
